Several point listing tests in this file cannot catch the faults they claim to cover. The check that ClearN restores Valid runs while Valid is already true. The case for points that cannot be computed describes an element failing at its end, but that element's probe answers there. Other cases look only at a count or one station, or never confirm that the awkward part of the plan was listed. Each of these cases should fail when the described behaviour breaks. Please keep the present checks and leave the library alone; the tests must still pass.

These tests share one weakness: the comment or the test's name promises more than the checks can detect. A green run then says less than it seems to. I want to bring each of these cases up to its own description without removing anything it already asserts.

The clearest case is the end of the concentric failure test. The road has just been listed with HasCS false, GetVtxH(20) has answered more than 0, and Valid is asserted true. Then ClearN runs and Valid is asserted true again. If ClearN stopped resetting Valid, that last assertion would still hold, because the value was true before the call.

The cure is to put the road back into the failed state first. Setting HasCS to true again makes the same element fail as it did at the start of the test, so GetVtxH(20) answers 0 and Valid becomes false. I assert that Valid is false with a fatal check before calling ClearN, so the precondition is explicit. Assigning Valid = false by hand would be shorter, but a real failed listing is the situation the test is about, and it also confirms that a second failure is reported again, with two requests shown.

TRoad.h says that ClearN deletes the horizontal elements, sets HasCS false and sets Valid true, so I check all of that after the call, along with nH. I then add a straight from 0 to 50 and list it at 20, which gives 0, 20, 40 and 50, so four points. That shows the road is usable again and not merely flagged as usable.

The same test pushes a default TStaPnt and then checks that the refused range listings leave the list at size 1. A listing that cleared the list and stored one point of its own would pass. Giving the pushed point a station no element has, 12345, and checking it afterwards closes that hole. The size check becomes fatal because the next line indexes the list.

The test for points that cannot be computed has a comment that contradicts its data. It says element 1 fails at its end, 150, down to 149.99995. The probe only fails when 125 < sta and sta < 145, so at 150 the condition is false and the probe answers. The expected sequence is accordingly 100, 110, 120, 150, and a second comment even says that the end is computable.

I could simply correct the comment, since the one-element road further down does exercise an end that fails. But an element that both leaves out interior points and has its end moved back is a useful combination, and it is what the comment describes. The probe has a single window, so it needs a second way to fail. I give it a FailBeyond station that is infinite by default, so every other use of the probe behaves exactly as before.

The road is then listed twice. With FailBeyond infinite the end stays at 150, which preserves the present expectation. With FailBeyond at 149.999945, the stations 150, 149.99999 and so on down to 149.99995 all fail, and the next step of 0.00001 reaches 149.99994, which answers. I compare the northing of the last point with that station too, because the probe's northing equals its station, and a point labelled with one station but computed at another would otherwise go unnoticed.

In that test I also check the element indexes. Station 100 is both the end of element 0 and the start of element 1, so a station list alone cannot show which element produced the point. The comment says element 0 gives no point at all, so all four indexes must be 1. The whole-plan listing numbers points by the element it is walking, which the shared boundary case elsewhere in the file probably settles already.

The test that compares every listed point with the road's own queries has a subtler problem. It requires the returned count to exceed 400 and then loops over TmpStaPnt, but it never ties the count to the list. An empty list with a large return value would skip every comparison. I check that the two agree, and I tally what the loop meets: points on and off the profile, points of the probe that the circle answers, and points inside the stationing break. The profile runs from 50 to 260 and the plan from 0 to 300, so both profile tallies must be positive. The probe starts at 240 and the circle holds stations up to 250, so some points carry SegIndex 3 while the query reports element 2. Nothing may be listed strictly between 100 and 120. I leave exact tallies out, since they would only restate the arithmetic of the 0.7 interval.

The test on tiny intervals checks the last station of each element and the longest step, but not the first station. The longest step starts at whichever point happens to come first, so a listing that left out an element's start would pass, given that the lower bound on the count allows about two missing points per element. Recording the first station and comparing it with i * r.length covers the whole span. For the first row's second element, that means the first station must be 100.

The unknown keyword test checks only that both forms return 4. Four points could include one from the unknown element if a point of the straight were lost. I check the stations 0, 20, 40, 50 and that every index is 0, for the whole plan and for the range form alike. A small loop over the two forms keeps those checks in one place.

The single-point test says that a failure leaves the point as it was but looks only at PtSta. A failed call that had already overwritten the elevation or coordinates would pass. I keep a copy and compare the whole record with memcmp, which suits TStaPnt: six doubles followed by two ints should leave no padding on the usual platforms. I also try a station before the plan, -10, as well as 40 beyond its end at 30. After Valid is cleared, the point at 20 must also have easting 1020 and northing 2000, so that the answer 1 comes with a real point.

None of this touches the library, and the expected values come either from the headers' descriptions or from hand arithmetic on the straights and probes. The one expectation that leans on more than a single documented sentence is the second message box after the repeated concentric failure. TRoad.h describes the message as part of every such failure, so I expect it to appear each time.

@@ -43,7 +43,8 @@
     return out;
 }
 
-// A probe that cannot compute its points strictly between failFrom and failTo.
+// A probe that cannot compute its points strictly between failFrom and failTo, nor those beyond
+// FailBeyond (no such limit until a test sets one).
 class TGappyProbe : public TProbeSegment {
 public:
     TGappyProbe(double staS, double staE, double failFrom, double failTo, const char* keyword)
@@ -52,9 +53,11 @@
     }
     int CalcStaCoord(double sta, double& E, double& N, double& dir) override {
         if (FailFrom < sta && sta < FailTo) return 0;
+        if (sta > FailBeyond) return 0;
         return TProbeSegment::CalcStaCoord(sta, E, N, dir);
     }
     double FailFrom, FailTo;
+    double FailBeyond = std::numeric_limits<double>::infinity();
 };
 
 TGappyProbe* AddGappy(TRoad& road, double staS, double staE, double failFrom, double failTo,
@@ -145,19 +148,36 @@
 }
 
 TEST(GetVtxH, PointsThatCannotBeComputed) {
-    // Element 0 fails at its start: no point at all. Element 1 fails between 125 and 145 (its
-    // multiples 130 and 140 are left out) and at its end 150 down to 149.99995: the end point
-    // is moved back in 0.00001 steps to the first station that answers.
+    // Element 0 fails at its start: no point at all. Element 1 fails between 125 and 145: its
+    // multiples 130 and 140 are left out. Its end 150 is listed when it answers; when it fails
+    // down to 149.99995, the end point is moved back in 0.00001 steps to the first station that
+    // answers.
     TRoad road;
     AddGappy(road, 0, 100, -1, 0.5);
-    AddGappy(road, 100, 150, 125, 145);
-    road.GetVtxH(10);
-    std::vector<double> got = Stations(road);
-    // Element 1: 100, 110, 120, then 150 (computable: the window ends at 145).
-    std::vector<double> expected = {100, 110, 120, 150};
-    ASSERT_EQ(got.size(), expected.size());
-    for (std::size_t i = 0; i < got.size(); ++i)
-        EXPECT_NEAR(got[i], expected[i], 1e-9);
+    TGappyProbe* second = AddGappy(road, 100, 150, 125, 145);
+    struct TCase {
+        const char* name;
+        double failBeyond, end;
+    };
+    const TCase cases[] = {
+        {"the end answers", std::numeric_limits<double>::infinity(), 150},
+        {"the end fails down to 149.99995", 149.999945, 149.99994},
+    };
+    std::vector<double> got;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        second->FailBeyond = c.failBeyond;
+        EXPECT_EQ(road.GetVtxH(10), 4);
+        got = Stations(road);
+        const std::vector<double> expected = {100, 110, 120, c.end};
+        ASSERT_EQ(got.size(), expected.size());
+        for (std::size_t i = 0; i < got.size(); ++i)
+            EXPECT_NEAR(got[i], expected[i], 1e-9) << i;
+        // Station 100 is element 1's start here, not element 0's end.
+        EXPECT_EQ(SegIndexes(road), std::vector<int>(4, 1));
+        // The last point lies at the station it is listed with.
+        EXPECT_NEAR(road.TmpStaPnt.back().PtN, c.end, 1e-9);
+    }
 
     TRoad road2;
     AddGappy(road2, 0, 10, 9.999945, 11); // the end fails down to 9.99995
@@ -190,13 +210,18 @@
         EXPECT_LE(count, MaxListedPoints + 3 * r.elements) << r.name;
         EXPECT_GE(count, r.elements * (r.length / r.usedInterval - 1)) << r.name;
         for (int i = 0; i < r.elements; ++i) {
-            double last = NaN, longest = 0;
+            double first = NaN, last = NaN, longest = 0;
             int points = 0;
             for (const TStaPnt& p : road.TmpStaPnt) {
                 if (p.SegIndex != i) continue;
-                if (points++ > 0) longest = std::max(longest, p.PtSta - last);
+                if (points++ > 0)
+                    longest = std::max(longest, p.PtSta - last);
+                else
+                    first = p.PtSta;
                 last = p.PtSta;
             }
+            // Without the start, the steps would say nothing of a piece left out before them.
+            EXPECT_EQ(first, i * r.length) << r.name << " element " << i;
             EXPECT_EQ(last, (i + 1) * r.length) << r.name << " element " << i;
             EXPECT_LE(longest, r.usedInterval * (1 + 1e-9)) << r.name << " element " << i;
         }
@@ -214,7 +239,10 @@
     ASSERT_TRUE(road.AddLineV(50, 10, 150, 12, 2));
     ASSERT_TRUE(road.AddCurveV(150, 12, 260, 11, 2, -3));
     road.CalcLength();
-    ASSERT_GT(road.GetVtxH(0.7), 400);
+    const int count = road.GetVtxH(0.7);
+    ASSERT_GT(count, 400);
+    ASSERT_EQ(count, static_cast<int>(road.TmpStaPnt.size()));
+    int onProfile = 0, offProfile = 0, inOverlap = 0, inBreak = 0;
     for (const TStaPnt& p : road.TmpStaPnt) {
         double E = NaN, N = NaN, dir = NaN;
         int seg = -1;
@@ -224,7 +252,18 @@
         EXPECT_EQ(p.PtDir, dir) << p.PtSta;
         const double z = road.CalcElev(p.PtSta);
         EXPECT_EQ(p.PtZ, z == NoValue ? 0.0 : z) << p.PtSta;
-    }
+        if (z == NoValue)
+            ++offProfile;
+        else
+            ++onProfile;
+        if (p.SegIndex == 3 && seg == 2) ++inOverlap; // the probe's point, the circle's answer
+        if (100 < p.PtSta && p.PtSta < 120) ++inBreak;
+    }
+    // The comparison above met every peculiarity of the plan.
+    EXPECT_GT(onProfile, 0);
+    EXPECT_GT(offProfile, 0);
+    EXPECT_GT(inOverlap, 0);
+    EXPECT_EQ(inBreak, 0);
 }
 
 // The listing handed point by point (a drawing's way) gives the list's points, in order, and
@@ -276,10 +315,13 @@
     double E, N, dir;
     int seg;
     EXPECT_EQ(road.CalcStaCoord(10, E, N, dir, seg), 0);
-    road.TmpStaPnt.push_back(TStaPnt());
+    TStaPnt kept;
+    kept.PtSta = 12345; // a station no element has
+    road.TmpStaPnt.push_back(kept);
     EXPECT_EQ(road.GetVtxH(20, 0, 50), 0);
     EXPECT_EQ(road.GetVtxH2(20, 0, 50), 0);
-    EXPECT_EQ(road.TmpStaPnt.size(), 1u);
+    ASSERT_EQ(road.TmpStaPnt.size(), 1u);
+    EXPECT_EQ(road.TmpStaPnt[0].PtSta, 12345.0);
 
     // Without the concentric flag the same element is an element like any other.
     road.HasCS = false;
@@ -287,16 +329,37 @@
     EXPECT_TRUE(road.Valid);
     EXPECT_EQ(responder.Shown().size(), 1u);
 
+    // Clearing the plan ends the failed state: the listing fails once more first, since Valid
+    // is true at this point.
+    road.HasCS = true;
+    EXPECT_EQ(road.GetVtxH(20), 0);
+    ASSERT_FALSE(road.Valid);
+    EXPECT_EQ(responder.Shown().size(), 2u);
     road.ClearN();
     EXPECT_TRUE(road.Valid);
+    EXPECT_FALSE(road.HasCS);
+    EXPECT_TRUE(road.HSeg.empty());
+    EXPECT_EQ(road.nH, 0);
+    AddStraights(road, {{0, 50}});
+    EXPECT_EQ(road.GetVtxH(20), 4);
+    EXPECT_EQ(responder.Shown().size(), 2u);
 }
 
 TEST(GetVtxH, UnknownKeywordIsPassedOver) {
     TRoad road;
     AddStraights(road, {{0, 50}});
     AddGappy(road, 50, 90, 1, 0, "Spiral");
-    EXPECT_EQ(road.GetVtxH(20), 4);
-    EXPECT_EQ(road.GetVtxH(20, 0, 90), 4);
+    // The straight's points and none of the unknown element's, in both forms of the listing.
+    const std::vector<double> expected = {0, 20, 40, 50};
+    for (bool range : {false, true}) {
+        SCOPED_TRACE(range ? "range" : "whole plan");
+        EXPECT_EQ(range ? road.GetVtxH(20, 0, 90) : road.GetVtxH(20), 4);
+        const std::vector<double> got = Stations(road);
+        ASSERT_EQ(got.size(), expected.size());
+        for (std::size_t i = 0; i < got.size(); ++i)
+            EXPECT_NEAR(got[i], expected[i], 1e-9) << i;
+        EXPECT_EQ(SegIndexes(road), std::vector<int>(4, 0));
+    }
 }
 
 TEST(GetVtxHRange, StartEndAndClamping) {
@@ -456,11 +519,17 @@
     EXPECT_EQ(road.CurStaPnt.SegKind, 0);
 
     // A failure leaves the point as it was; Valid is not looked at.
-    EXPECT_EQ(road.GetStaPnt(40), 0);
-    EXPECT_NEAR(road.CurStaPnt.PtSta, 12.5, 0);
+    const TStaPnt before = road.CurStaPnt;
+    for (double sta : {-10.0, 40.0}) { // before the plan and beyond it
+        EXPECT_EQ(road.GetStaPnt(sta), 0) << sta;
+        EXPECT_NEAR(road.CurStaPnt.PtSta, 12.5, 0) << sta;
+        EXPECT_EQ(std::memcmp(&road.CurStaPnt, &before, sizeof(TStaPnt)), 0) << sta;
+    }
     road.Valid = false;
     EXPECT_EQ(road.GetStaPnt(20), 1);
     EXPECT_NEAR(road.CurStaPnt.PtSta, 20, 0);
+    EXPECT_NEAR(road.CurStaPnt.PtE, 1020, 1e-9);
+    EXPECT_NEAR(road.CurStaPnt.PtN, 2000, 1e-9);
 }
 
 } // namespace
